The push benchmarks (snapshot, positions-only snapshot, serialise and fresh serialise) share one store of 1,000 aircraft that is built once per process. About a minute after it is built, its aircraft count as stale. A long run, for example one with many repetitions, then times snapshots of nothing and prints excellent figures for them. The benchmarks should measure all 1,000 aircraft however long the process has been running. If a snapshot does lack aircraft, the benchmark should report an error instead of a time. The record-update benchmarks should keep measuring what they measure today.

`GetFullStore` builds its store inside a function-local static, so the work happens once and each push benchmark reads the same result afterwards. The records are stamped relative to the moment of building: `start` is `Time::Now()` minus 50 seconds, and record `r` of plane `p` arrives `r * 90'000 + p * 37 + 123` microseconds after that. No plane gets another record once the loop ends.

The merger, however, measures age against a clock that keeps running. `NewStore` calls `NewMerger()` without an argument, which selects the real clock, and `GetAircraft` leaves out every aircraft that has been silent for longer than the stale timeout of 60 seconds. The fixture is therefore fixed in content but not in age, and at some point the whole store drops out of its own snapshots.

With numbers: the last record of plane 0 has `r` equal to 519, so it arrives 46.710123 s after `start`, and the aircraft is about 3.29 s old when the build begins. The last plane, 999, gets its final record 46.747086 s after `start` and is about 3.25 s old. A snapshot taken 10 s after the build began sees ages near 13.3 s and returns 1,000 aircraft. One taken 70 s after it sees ages near 73.3 s and returns none. With the clock stopped at the build, both snapshots see 3.25 to 3.29 s and return 1,000 aircraft.

A short run with default settings probably finishes inside that window, which makes the fault easy to miss. Repetitions or a longer minimum time push the later benchmarks past it, because the library calls each benchmark function again and the two serialising functions take a new snapshot on each call. In `PushSnapshot` the `aircraft` counter would at least show 0. The serialising benchmarks would time the writing of an empty object, and their rate would look like a real result.

The merger already accepts its source of "now" as a `Clock`, so the cleanest remedy is to give the full store a clock that stands still. I add a small `StoppedClock` that returns the reading it was built with, and let `NewStore` take a clock that defaults to `Clock::Real()`. The callers that pass only a number of sources still get the real clock, so the update benchmarks are set up exactly as they are today.

I considered two other ways. Sending each aircraft a fresh record before a benchmark would keep it alive, but it would also append to the histories and change the data between one measurement and the next. Rebuilding the store when it gets old would repeat 520,000 updates and would spoil the resident-memory figure, which is meant to describe the first build in the process. Stopping the clock leaves the stored data alone and makes the ages identical in each snapshot.

Lifetime needs care, because the merger keeps a reference to its clock and the clock must outlive it. I store the clock in `FullStore` behind a `unique_ptr`, so its address stays the same even if the struct is moved out of the lambda. It is declared before `merger`, so it is destroyed after it. I also allocate it before `ResidentKiB()` and `HeapInUse()` take their first readings, so the reported store size does not include it.

The stopped reading and `start` should come from the same moment, so I read the time once into `now` and derive both from it. The newest record still lies more than three seconds before the clock's reading, so no age is negative. The record times and their spacing follow the same formula, and the histories fill as they do now.

A stopped clock removes this cause, but a benchmark that silently measures less than it claims should also be caught if something else causes it. I move `kPlanes` out of the lambda to namespace scope, so that the fixture and the check share one number, and add `CheckFull`, which calls `SkipWithError` when a snapshot does not hold that many aircraft. The two serialising benchmarks check before they time anything. `PushSnapshot` checks the size of its last snapshot after the loop, which keeps the comparison out of the measured work, and returns before it fills in its counters.

To confirm the change, I would run the four push benchmarks with enough repetitions to last well beyond a minute and look at the late ones. The `aircraft` counter should read 1,000 in each snapshot run, and `body_MB` should stay at its full size rather than fall to almost nothing. Passing the real clock to the full store again should make the late runs end in the new error, which shows that the check works. The update benchmarks need only a quick run to show that the default argument compiles and behaves as before.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using corvane::common::Clock;
 using corvane::common::Time;
 using corvane::merger::AircraftMap;
 using corvane::merger::Merger;
@@ -82,8 +83,19 @@
   return out;
 }
 
-std::unique_ptr<Merger> NewStore(int sources) {
-  auto m = corvane::merger::NewMerger();
+// A clock that stands still: by it, what a store holds never grows older.
+class StoppedClock : public Clock {
+ public:
+  explicit StoppedClock(const Time& at) : at_(at) {}
+  Time Now() const override { return at_; }
+
+ private:
+  Time at_;
+};
+
+// A store with `sources` receivers; `clock` must outlive it.
+std::unique_ptr<Merger> NewStore(int sources, const Clock& clock = Clock::Real()) {
+  auto m = corvane::merger::NewMerger(clock);
   for (int s = 0; s < sources; ++s) {
     auto src = std::make_shared<SourceConfig>();
     src->ID = "rx" + std::to_string(s + 1);
@@ -234,22 +246,39 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-// 1,000 aircraft, each with all four histories full (500 points).
+// Aircraft in the full store, and so in every snapshot of it.
+constexpr int kPlanes = 1000;
+
+// kPlanes aircraft, each with all four histories full (500 points). The store
+// is built once and gets no records after that, so its clock stands still at
+// the time of the build: by the real one all its aircraft would be stale
+// about a minute later, and the push benchmarks would measure empty snapshots.
 struct FullStore {
+  std::unique_ptr<const StoppedClock> clock;  // before the merger, which refers to it
   std::unique_ptr<Merger> merger;
   long resident_kib = 0;
   size_t heap_bytes = 0;
 };
 
+// Whether a snapshot of `aircraft` states is the whole full store; the run
+// becomes an error when it is not, as its times would mean nothing.
+bool CheckFull(benchmark::State& state, size_t aircraft) {
+  if (aircraft == static_cast<size_t>(kPlanes)) return true;
+  state.SkipWithError("snapshot lacks aircraft of the full store");
+  return false;
+}
+
 FullStore& GetFullStore() {
   static FullStore store = [] {
     FullStore s;
+    const Time now = Time::Now();
+    s.clock = std::make_unique<const StoppedClock>(now);
     const long before = ResidentKiB();
     const size_t heap_before = HeapInUse();
-    s.merger = NewStore(kSources);
+    s.merger = NewStore(kSources, *s.clock);
     const std::string ids[kSources] = {"rx1", "rx2", "rx3"};
-    const Time start = Time::Now().Add(-std::chrono::seconds(50));
-    constexpr int kPlanes = 1000, kRecords = 520;
+    const Time start = now.Add(-std::chrono::seconds(50));
+    constexpr int kRecords = 520;
     for (int r = 0; r < kRecords; ++r) {
       for (int p = 0; p < kPlanes; ++p) {
         Aircraft a;
@@ -280,6 +309,7 @@
     n = snap.size();
     benchmark::DoNotOptimize(snap);
   }
+  if (!CheckFull(state, n)) return;
   state.counters["aircraft"] = static_cast<double>(n);
   // Resident growth while the store was built (first use in the process),
   // and the heap bytes the store holds.
@@ -298,6 +328,7 @@
 void BM_PushSerialise(benchmark::State& state) {
   FullStore& store = GetFullStore();
   const AircraftMap snap = store.merger->GetAircraft();
+  if (!CheckFull(state, snap.size())) return;
   std::string body;
   double first_ms = 0;
   {
@@ -330,6 +361,7 @@
 void BM_PushSerialiseFresh(benchmark::State& state) {
   FullStore& store = GetFullStore();
   const AircraftMap snap = store.merger->GetAircraft();
+  if (!CheckFull(state, snap.size())) return;
   size_t bytes = 0;
   size_t last = 0;
   for (auto _ : state) {
